The tests for Pixel arithmetic leave some overflow rules unpinned. The table of saturating operators tries NaN, infinite, zero and negative operands only on the plain operators, so `*=`, `/=`, `+=` and `-=` could handle them differently unnoticed. The in-place forms should be held to the same rows, and should also be checked with the pixel itself as right operand. The table also lacks minus infinity as a factor, and NaN and infinity as divisors. `PixelF` needs cases where alpha leaves the unit range or is NaN, and `PixelLerp` needs a negative t, a NaN t, and unequal colours beyond t = 1.

The table of saturating operators is where the hard operands sit. It multiplies by NaN and by infinity, divides by zero and by -1, adds past 255 and subtracts below 0. Each row but the last, which calls `inv()`, computes its result with the plain operator, for example `p * nan` or `Pixel(0, 10, 255, 9) / 0.0f`, and the loop compares that result with the expected pixel through `Same`. No row there goes through an in-place operator.

That matters because `pixel.h` declares the in-place forms as separate members and documents them as doing what the plain forms do, in place. Whether they share an implementation is a detail that the test should not assume. If `*=` had its own clamp and that clamp let NaN through, the row named "NaN factor" would still pass. A program that tints or fades a pixel in place would then get a wrong colour that this table could not show.

One way to close the gap is a second table that repeats the same operands for `*=`, `/=`, `+=` and `-=`. I decide against it, because it would double the expected values, and the next person to extend one table could forget the other. The rows already hold the operands and the answers. What they lack is a way to run both forms from one row.

So I introduce four small helpers, `Times`, `DividedBy`, `Plus` and `Minus`. Each one copies the left operand, applies the in-place operator to the copy, computes the plain result from the untouched left operand, and hands both to `BothForms`. That function expects the two pixels to be the same and returns the plain result. The row then compares the plain result with its expected value exactly as before, so the existing checks stay and the in-place result is tied to the same value.

`Times` is a template, because multiplication takes either a float factor or another Pixel. With a float it selects the scaling operator, and with a Pixel it selects modulation, just as the bare expressions in the rows do. Division takes only a float, and addition and subtraction take only a Pixel, so the other three helpers are ordinary functions. Spelling out the four operators is a little repetitive, but it is easier to read than passing pairs of lambdas into one generic helper.

The row "infinite factor" shows the effect. Its left operand is (0, 1, 255, 9) and its expected result is (0, 255, 255, 9), since zero times infinity is NaN and becomes 0. Under the present lines only `*` is evaluated for that input. Under the new ones `*=` is evaluated on a copy as well, and if it left, say, 255 in red, `BothForms` would report got (255, 255, 255, 9), want (0, 255, 255, 9), together with the name of the in-place operator.

There is a cost in the failure message. The helpers run while the table is being initialised, so a disagreement between the two forms is reported without the row's name. The message names the operator and `Same` prints both pixels, which should be enough to find the row in a table this short. `EXPECT_TRUE` is the right macro in `BothForms`, because it is not fatal and may be used in a function that returns a value.

While I am in that table I also fill three gaps among the operands. Minus infinity as a factor should give 0 for the nonzero channels, because the product lies below the range, and 0 for the zero channel, because that product is NaN. A NaN divisor should give 0 in the colour channels, for the same reason as a NaN factor. An infinite divisor takes (200, 100, 50, 128) to (0, 0, 0, 128), since each quotient is zero and alpha is left alone. I choose only operands whose results do not depend on how the division is rounded.

The in-place operators have one more situation that the plain ones lack: their right operand can be the very pixel being changed. The Pixel forms take it by const reference, so an implementation that wrote a channel and then read it again through the parameter would go wrong. The chained test ends at (250, 0, 10, 64), so I continue from there. Adding the pixel to itself gives (255, 0, 20, 64), modulating by itself gives (255, 0, 1, 16), and subtracting itself gives (0, 0, 0, 16).

Those middle values are worth checking by hand. Blue is 20 * 20 / 255, about 1.57, which truncates to 1, and alpha is 64 * 64 / 255, about 16.06, which truncates to 16. Both are well away from a whole number, so float rounding cannot push them across. I spell the right operand through a const reference called `self`, because some compilers warn about an expression such as `p -= p`, and a warning may be treated as an error in some builds.

For `PixelF` the out-of-range rows beside the new ones vary red, green and blue, while the alpha they pass is 0 or 1. The header says that each channel wraps, and alpha is the channel where someone might be tempted to add a clamp, because a wrapped alpha looks so odd on screen. An alpha of 1.5 scales to 382.5, is truncated to 382 and is stored as 126. An alpha of -0.5 scales to -127.5, is truncated to -127 and is stored as 129. A NaN alpha becomes 0, as a NaN blue already does in the row "far out of range".

For `PixelLerp` the row beyond t = 1 uses the same red on both sides and zeros elsewhere. It shows that the weighted colour saturates, but it does not show what becomes of a first colour that differs from the second. With (100, 200, 10, 40) and (20, 30, 200, 60) at t = 2, the second colour doubles to (40, 60, 255) and the first, weighted by -1, drops to zero. The result is (40, 60, 255, 60), whereas a plain extrapolation would make red and green negative and clamp them to 0.

A negative t is the mirror image. At t = -1 the first colour is weighted by 2 and the second by -1, so (200, 50, 0, 40) and (200, 10, 255, 60) give (255, 100, 0, 60). Green is the telling channel: plain extrapolation gives 2 * 50 - 10 = 90, while saturating each side first gives 100. A NaN t makes both weights NaN, so the colour channels are 0 and alpha is still the second colour's 60. The header's formula, (p2 * t) + (p1 * (1 - t)) with the saturating operators, gives these values directly.

I leave out a sweep of modulation over all pairs of channel values. Where the product is an exact multiple of 255, the result depends on whether the implementation works in integers or in floats, and the header does not promise either. A test that fixed one answer would pin an accident. The comment at the top of the file gains a sentence saying that operators with an in-place form are run both ways, so that a reader knows why the rows call helpers and not the operators themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout, named colours and arithmetic of Pixel, with no engine or target involved.
  * Most tests build a table of computed results beside expected ones and compare them through Same,
- * which prints all four channels on a mismatch. Two overflow rules are kept apart: the operators
- * and PixelLerp saturate at 0 and 255, while PixelF wraps modulo 256. Fractions are cut off, not
- * rounded, in both.
+ * which prints all four channels on a mismatch. An arithmetic operator that has an in-place form is
+ * run both ways for each row of the operator table, and the two results must agree. Two overflow
+ * rules are kept apart: the operators and PixelLerp saturate at 0 and 255, while PixelF wraps modulo
+ * 256. Fractions are cut off, not rounded, in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
                                          << ", " << int(actual.a) << "), want (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
                                          << ")";
+}
+
+// Requires the in-place form of an operator to give what the plain form gives, and returns the
+// plain result, so that a table row still compares it with its own expected value.
+Pixel BothForms(const Pixel& plain, const Pixel& inPlace, const char* op) {
+    EXPECT_TRUE(Same(inPlace, plain)) << op << " differs from the plain operator";
+    return plain;
+}
+
+// Right is a float for scaling and a Pixel for modulation.
+template <class Right>
+Pixel Times(const Pixel& left, const Right& right) {
+    Pixel changed = left;
+    changed *= right;
+    return BothForms(left * right, changed, "*=");
+}
+
+Pixel DividedBy(const Pixel& left, float right) {
+    Pixel changed = left;
+    changed /= right;
+    return BothForms(left / right, changed, "/=");
+}
+
+Pixel Plus(const Pixel& left, const Pixel& right) {
+    Pixel changed = left;
+    changed += right;
+    return BothForms(left + right, changed, "+=");
+}
+
+Pixel Minus(const Pixel& left, const Pixel& right) {
+    Pixel changed = left;
+    changed -= right;
+    return BothForms(left - right, changed, "-=");
 }
 
 TEST(Pixel, IsFourBytesInRgbaOrder) {
@@ -101,19 +135,25 @@
         Pixel result;
         Pixel expected;
     } cases[] = {
-        {"scale up saturates, alpha kept", p * 1.5f, Pixel(255, 150, 75, 128)},
-        {"scale truncates", Pixel(3, 5, 7, 1) * 0.5f, Pixel(1, 2, 3, 1)},
-        {"negative factor", p * -2.0f, Pixel(0, 0, 0, 128)},
-        {"NaN factor", p * nan, Pixel(0, 0, 0, 128)},
-        {"infinite factor", Pixel(0, 1, 255, 9) * inf, Pixel(0, 255, 255, 9)},
-        {"divide", Pixel(201, 100, 51, 9) / 2.0f, Pixel(100, 50, 25, 9)},
-        {"divide below one", Pixel(100, 200, 0, 9) / 0.5f, Pixel(200, 255, 0, 9)},
-        {"divide by zero", Pixel(0, 10, 255, 9) / 0.0f, Pixel(0, 255, 255, 9)},
-        {"divide by negative", p / -1.0f, Pixel(0, 0, 0, 128)},
-        {"add saturates, alpha of left", Pixel(200, 100, 50, 7) + Pixel(100, 100, 250, 99), Pixel(255, 200, 255, 7)},
-        {"subtract floors at zero", Pixel(10, 20, 30, 40) - Pixel(20, 10, 40, 0), Pixel(0, 10, 0, 40)},
-        {"modulate includes alpha", Pixel(200, 100, 50, 77) * Pixel(128, 255, 0, 255), Pixel(100, 100, 0, 77)},
-        {"modulate alpha by alpha", Pixel(255, 255, 255, 128) * Pixel(255, 255, 255, 128), Pixel(255, 255, 255, 64)},
+        {"scale up saturates, alpha kept", Times(p, 1.5f), Pixel(255, 150, 75, 128)},
+        {"scale truncates", Times(Pixel(3, 5, 7, 1), 0.5f), Pixel(1, 2, 3, 1)},
+        {"negative factor", Times(p, -2.0f), Pixel(0, 0, 0, 128)},
+        {"NaN factor", Times(p, nan), Pixel(0, 0, 0, 128)},
+        {"infinite factor", Times(Pixel(0, 1, 255, 9), inf), Pixel(0, 255, 255, 9)},
+        // Minus infinity lies below the range, so a nonzero channel gives 0 here and not 255.
+        {"negative infinite factor", Times(Pixel(0, 1, 255, 9), -inf), Pixel(0, 0, 0, 9)},
+        {"divide", DividedBy(Pixel(201, 100, 51, 9), 2.0f), Pixel(100, 50, 25, 9)},
+        {"divide below one", DividedBy(Pixel(100, 200, 0, 9), 0.5f), Pixel(200, 255, 0, 9)},
+        {"divide by zero", DividedBy(Pixel(0, 10, 255, 9), 0.0f), Pixel(0, 255, 255, 9)},
+        {"divide by negative", DividedBy(p, -1.0f), Pixel(0, 0, 0, 128)},
+        {"NaN divisor", DividedBy(p, nan), Pixel(0, 0, 0, 128)},
+        {"infinite divisor", DividedBy(p, inf), Pixel(0, 0, 0, 128)},
+        {"add saturates, alpha of left", Plus(Pixel(200, 100, 50, 7), Pixel(100, 100, 250, 99)),
+         Pixel(255, 200, 255, 7)},
+        {"subtract floors at zero", Minus(Pixel(10, 20, 30, 40), Pixel(20, 10, 40, 0)), Pixel(0, 10, 0, 40)},
+        {"modulate includes alpha", Times(Pixel(200, 100, 50, 77), Pixel(128, 255, 0, 255)), Pixel(100, 100, 0, 77)},
+        {"modulate alpha by alpha", Times(Pixel(255, 255, 255, 128), Pixel(255, 255, 255, 128)),
+         Pixel(255, 255, 255, 64)},
         {"inverse keeps alpha", Pixel(0, 128, 255, 7).inv(), Pixel(255, 127, 0, 7)},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << c.name;
@@ -137,6 +177,17 @@
     // Blue is 20 * 128 / 255, about 10.04, stored as 10, and alpha is 128 * 128 / 255, about
     // 64.25, stored as 64.
     EXPECT_TRUE(Same(p, Pixel(250, 0, 10, 64)));
+
+    // The right side may be the very pixel that is changed. It is named through a reference
+    // because some compilers warn about p -= p.
+    const Pixel& self = p;
+    p += self;
+    EXPECT_TRUE(Same(p, Pixel(255, 0, 20, 64)));
+    p *= self;
+    // Blue is 20 * 20 / 255, about 1.57, and alpha is 64 * 64 / 255, about 16.06.
+    EXPECT_TRUE(Same(p, Pixel(255, 0, 1, 16)));
+    p -= self;
+    EXPECT_TRUE(Same(p, Pixel(0, 0, 0, 16)));
 }
 
 TEST(Pixel, PixelFWrapsInsteadOfClamping) {
@@ -154,6 +205,10 @@
         {"below zero wraps", quor::PixelF(-0.5f, -1.0f, 0.0f, 1.0f), Pixel(129, 1, 0, 255)},
         // 255 * 1e10 is a whole multiple of 256 in single precision.
         {"far out of range", quor::PixelF(1e10f, -1e10f, nan, 1.0f), Pixel(0, 0, 0, 255)},
+        // Alpha follows the same rule as the colour channels.
+        {"alpha above one wraps", quor::PixelF(0.0f, 0.0f, 0.0f, 1.5f), Pixel(0, 0, 0, 126)},
+        {"alpha below zero wraps", quor::PixelF(1.0f, 1.0f, 1.0f, -0.5f), Pixel(255, 255, 255, 129)},
+        {"NaN alpha", quor::PixelF(1.0f, 0.0f, 0.0f, nan), Pixel(255, 0, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << c.name;
 }
@@ -174,6 +229,14 @@
         {"t = 1 is second", quor::PixelLerp(Pixel(10, 20, 30, 40), Pixel(90, 80, 70, 60), 1.0f), Pixel(90, 80, 70, 60)},
         {"quarter", quor::PixelLerp(Pixel(100, 0, 200), Pixel(200, 100, 0), 0.25f), Pixel(125, 25, 150)},
         {"beyond one saturates", quor::PixelLerp(Pixel(200, 0, 0), Pixel(200, 0, 0), 2.0f), Pixel(255, 0, 0)},
+        // A negative weight drops its colour altogether. At t = -1 the first colour counts twice
+        // and the second not at all, so green is 100 and not the 90 of a plain extrapolation.
+        {"beyond one drops first", quor::PixelLerp(Pixel(100, 200, 10, 40), Pixel(20, 30, 200, 60), 2.0f),
+         Pixel(40, 60, 255, 60)},
+        {"below zero", quor::PixelLerp(Pixel(200, 50, 0, 40), Pixel(200, 10, 255, 60), -1.0f), Pixel(255, 100, 0, 60)},
+        {"NaN t",
+         quor::PixelLerp(Pixel(10, 20, 30, 40), Pixel(90, 80, 70, 60), std::numeric_limits<float>::quiet_NaN()),
+         Pixel(0, 0, 0, 60)},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << c.name;
 }
